The files that choose a power cut or a dropped write are trusted too easily. A fault file that is empty, unreadable or holds text other than a number counts as absent, so the run goes on without its fault and seems to pass. "1e3" is taken as 1, and a count file written by hand as text becomes a meaningless count. We want the process to stop with a message naming the file when a fault file holds no plain, non-negative write number, or when the count file is neither empty nor 8 bytes. Missing files must keep working as today.

The fault file exists to make a run fail at a chosen write, so the worst thing the simulator can do is ignore that file quietly. `read_fault_point` does so today. It returns -1 when `fopen` fails for any reason, and it also returns -1 when `fscanf` finds no number. A caller cannot tell "nobody asked for a fault" from "somebody asked for one and the request could not be understood".

The header's contract is that a fault file holds a write number N, that 0 only counts, and that writes are counted while one of these files exists. An empty `.kill` file exists, yet -1 is the value that means no fault, so the run proceeds as if the file were missing. A test of power-cut recovery would then pass without any cut, which is worse than a failing test.

The opposite mistake is also possible, because `fscanf` stops at the first character that does not belong to the number and nothing checks what follows. A file holding "1e3" gives 1 under the present code, so the fault lands at write 1 instead of write 1000. With the new code the format also asks for one more non-blank character, `fscanf` reports two conversions instead of one, and the process stops. A file holding "12" and a newline still gives 12, because the space in the format skips trailing whitespace and the extra conversion meets the end of the file.

The count file has the same weakness in `map_counter`. The condition there accepts a size of 8 bytes or more as it stands and grows anything smaller with `ftruncate`. If someone resets the count by writing the text "0" and a newline, the file has two bytes, 0x30 and 0x0a. It is grown to 8 bytes with zeros, and on a little-endian host the mapped value is 2608. Any cut point below that is already in the past before the first write. With the new code a size of 2 is refused before the file is grown or mapped.

For the response I follow what `map_counter` already does when it cannot map the file: it prints the path with a reason to stderr and calls `abort()`, since a write that cannot be counted makes every cut point wrong. A fault that cannot be read deserves the same treatment. Falling back to 0, which only counts, would respect the fact that the file exists, but the requested fault would still be lost in silence. A warning alone would be easy to miss in the output of several processes. I therefore put the message and the abort into one small `[[noreturn]]` helper that both functions use, and the count file keeps its present "flash write counter" wording.

A missing fault file has to stay the ordinary case, since most runs probably have none. I single out `ENOENT` from `fopen` and keep returning -1 for it. Other failures, such as a permission error, now stop the process with the text from `strerror`. That is stricter than today, but in such a case the code does not know whether a fault was requested. A path that names a directory can be opened for reading and only fails on the read itself, so I also check `ferror` and save `errno` before `fclose` can overwrite it.

Negative numbers need a decision. Today "-1" in the file produces exactly the value that stands for a missing file, so it switches the fault off by accident. The header gives no meaning to a negative N, and removing the file is the clear way to have no fault, so I refuse negatives together with other text. Zero remains valid.

For the count file I accept two sizes, 0 and 8. Empty has to stay valid because `open` with `O_CREAT` makes an empty file, and the header promises that a missing or empty file counts as 0. Two processes that create the file together are still safe: each sees either 0 or 8 bytes, and a second `ftruncate` to 8 bytes leaves the count alone. A file longer than 8 bytes is accepted today and its first 8 bytes are used; that is no count this code would have written, so it is refused as well.

The callers in the MTD model, the dd stand-in and the flash tool only ask `next()` whether a write goes ahead, and they need no change. What they notice is that making the object can now end the process when one of these files is bad. Whatever prepares a run should therefore finish writing a fault file before it starts the processes, because a file caught while still empty is now an error instead of a fault that goes missing.

Tests should pin down both directions. A missing file, "0" and "12" with a newline must be accepted, while an empty file, "abc", "1e3" and "-1" must end a child process with `SIGABRT` and the path on stderr. For the count file, the missing, empty and 8-byte cases must map and keep their value, and the two-byte text must be refused with its contents left untouched.

@@ -18,15 +18,33 @@
 namespace sim {
 namespace {
 
+// Ends the process over a file that decides where the faults fall: going on without it would
+// put the cut at the wrong write, or nowhere, and the run would still look like a good one.
+[[noreturn]] void give_up(const char* what, const std::string& path, const char* why)
+{
+    fprintf(stderr, "%s %s: %s\n", what, path.c_str(), why);
+    abort();
+}
+
+// The write number a fault file holds, -1 when there is no such file. A file that is there but
+// cannot be read, or holds anything but one number from 0 up, ends the process.
 int64_t read_fault_point(const std::string& path)
 {
     FILE* f = fopen(path.c_str(), "r");
-    if (!f)
-        return -1;
+    if (!f) {
+        if (errno == ENOENT)
+            return -1;
+        give_up("flash fault point", path, strerror(errno));
+    }
     int64_t n = -1;
-    if (fscanf(f, "%" SCNd64, &n) != 1)
-        n = -1;
+    char rest;  // only there to notice text after the number, as in "1e3"
+    const int got = fscanf(f, "%" SCNd64 " %c", &n, &rest);
+    const int failed = ferror(f) ? errno : 0;
     fclose(f);
+    if (failed)
+        give_up("flash fault point", path, strerror(failed));
+    if (got != 1 || n < 0)
+        give_up("flash fault point", path, "does not hold a write number");
     return n;
 }
 
@@ -54,18 +72,21 @@
 // The counter file mapped shared: every process of the player maps the same 8 bytes, so one
 // atomic step counts a write across all of them without a lock or a system call. Writers that
 // make the file together both see it at 8 bytes; growing a file that has them changes nothing.
+// A file that is neither empty nor 8 bytes long (a count written as text, say) is refused.
 uint64_t* map_counter(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     struct stat st;
-    void* p = MAP_FAILED;
-    if (fd >= 0 && fstat(fd, &st) == 0 &&
-        (st.st_size >= static_cast<off_t>(sizeof(uint64_t)) || ftruncate(fd, sizeof(uint64_t)) == 0))
-        p = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        fprintf(stderr, "flash write counter %s: %s\n", path.c_str(), strerror(errno));
-        abort();  // a write that cannot be counted would make every cut point wrong
-    }
+    if (fd < 0 || fstat(fd, &st) != 0)
+        give_up("flash write counter", path, strerror(errno));
+    const off_t size = sizeof(uint64_t);
+    if (st.st_size != 0 && st.st_size != size)
+        give_up("flash write counter", path, "does not hold an 8-byte count");
+    if (st.st_size == 0 && ftruncate(fd, size) != 0)
+        give_up("flash write counter", path, strerror(errno));
+    void* p = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        give_up("flash write counter", path, strerror(errno));
     close(fd);
     return static_cast<uint64_t*>(p);
 }
